The export invoice window sets its lines grid's columns again even when nothing about them has changed. After a line change, every footer with a total is written anew, although often only one or two totals have moved. Each activation of the window gives the lohn materials column the same caption, width, colour and format again. Loading re-reads the grid's rows for the packing column, whether or not that column changed. The grid should be touched only where a footer or column property really differs, so that line entry and window switching stay quick. What the user sees must stay the same.

The window has three places that write to the columns of `GridFactCon`: the footers in `Set_Footers`, the lohn materials column in `Apply_Lohn_Column_Rule`, and the packing column in `setPackingColumn`. All three call `changeColumn` without first asking whether the column already holds the wanted values. `changeColumn` is documented to change a column's properties and show the change, so I treat each call as real work for the grid: probably applying the column settings and repainting at least part of the view.

`Set_Footers` matters most, because it runs most often. The lines grid asks the window for it after a change of the lines, with the default columns 10, 12, 18 and 20, and the header events ask for the value column alone when one of the sum boxes is left. Today, as soon as a footer text has been worked out, it is written into the column, even when the column shows exactly that text.

Take a line edit that moves only the value total. The quantity, net and materials texts come out as before, and the value text differs. Under the present code that makes four calls to `changeColumn`, for columns 10, 12, 18 and 20. With a comparison against the column's current `footerText`, the same edit makes one call, for column 12. Leaving a sum box without typing anything makes one call today and none afterwards.

The lohn rule is the second frequent path. `onActivate` applies it each time the window is activated, and the header events also apply it with a mode. It assigns seven properties: visibility, lock, caption, alignment, a width of 1400 twips, the colour and the number format. Only visibility and lock depend on the mode; the other five are the same at every call.

With mode "12", `shown` is true. The first activation probably has something to change, and that still goes through. At a second activation in the same mode, the present code calls `changeColumn` again with seven identical values. The new code finds nothing different and leaves the grid alone. If the mode then becomes "1", `shown` is false, so visibility and lock both differ and exactly one `changeColumn` call follows.

`setPackingColumn` runs while the window loads, so it is less hot, but it also calls `refresh()`, which re-reads the rows. It has the same flaw: the column is rewritten and the rows are read again even if the column already has the right visibility, lock, button and colour. I apply the same test there and refresh only when the column has changed. The refresh after a real change stays, because I have no need to rely on `changeColumn` doing without it.

The obvious alternative is to remember the last footer texts or the last mode in the window and compare against those. I reject it for two reasons. It would need new members in the class, and it would be wrong whenever something else alters the columns, such as a new column format or a loaded layout. The grid's own column is the only reliable record of what is shown, and `gridColumn` hands it out directly.

Pausing the grid's painting during these functions would not help much either. Qt already merges repaint requests that arrive before control returns to the event loop, so the remaining cost is the work inside `changeColumn` itself. Not making the call is what saves time.

For the two column rules I do not want a list of comparisons next to a separate list of assignments, because the two would drift apart. Instead, each rule is one lambda that assigns through `assignIfDifferent` and returns whether anything altered. `changeColumnIfDifferent` runs that lambda on a copy of the column first, and on the real column only if the copy changed. Running the rule twice is harmless, because it depends only on its captured flag and fixed values.

Two details in that helper need care. The results have to be combined with `|=` and not with `||`, since a short circuit would skip the remaining assignments once one property differs. And the wanted value is converted to the property's own type before the comparison, so the test is made on what the property would really hold.

The footers get a smaller helper that compares `footerText` directly. Copying a whole column to compare one string would be wasteful on the busiest path. An empty optional still means that the footer is left as it was, which is what happens when a sum is not a number. The tests for columns that the grid does not have stay in front of every access, and that is needed because `gridColumn` is now read before anything is written.

The point I would check in the grid is the width of the lohn column. If the user drags it, activation sets it back to 1400 twips today. The comparison keeps that behaviour as long as the grid records the dragged width in `widthTwips`, which it probably does, given that it saves layouts in twips. If it did not, a dragged width would survive the next activation.

Nothing changes for callers. `Set_Footers` and `Apply_Lohn_Column_Rule` keep their signatures and leave the same column values behind, and the visibility of `CmdRedistribuieMateriale` is still set at every call, because it also depends on the document mode. The comment in `onActivate` should say that a repeated activation usually has nothing to do, and the file's opening comment should state the general rule.

A test should pin down the results more than the number of calls. After a line change, each of the four footers should show the text of its current total. After a switch from mode "12" to "1" and back, column 20 should go from visible and unlocked to hidden and locked, and then return with its caption, width and format intact. A further test could alter the column's caption through the grid and activate the window, expecting the rule's caption to come back, which shows that the comparison is made against the grid and not against a remembered state.

@@ -5,6 +5,8 @@
  * grid and header, and applies the saved layout. The save button and the closing of the window
  * both store the header through storeHeader. Closing takes two steps: onQueryUnload stores and
  * records the result in headerStored_, and onUnload acts on it before it lets go of the data.
+ * The footers and the rules for single columns run often, after line changes and on activation,
+ * so they compare with what the grid's columns hold and write only what differs.
  */
 #include "exports/frm_factura_export.h"
 
@@ -43,6 +45,7 @@
 namespace ui = platform::ui;
 using platform::forms::ActionButton;
 using platform::grid::Grid;
+using platform::grid::GridColumn;
 namespace col = line_column;
 
 namespace {
@@ -57,6 +60,38 @@
 constexpr int MessageHeight = 255;
 
 using qo::platform::ui::ole::Blue;
+
+// Gives a column property its value and tells whether that altered it. The value is converted to
+// the property's own type first, so that the comparison is made on what the property would hold.
+template <class Property, class Value>
+bool assignIfDifferent(Property& property, const Value& value) {
+    const Property wanted = value;
+    if (property == wanted)
+        return false;
+    property = wanted;
+    return true;
+}
+
+// Applies `edit` to a column of the grid, unless the column already is what `edit` makes of it.
+// `edit` assigns the properties and returns whether any of them altered; it runs on a copy of the
+// column first, and on the column itself only when the copy came out different. The comparison is
+// with the grid's own column and not with a remembered state, since a new format or a loaded
+// layout may have altered the column in between. True when the grid was changed.
+template <class Edit>
+bool changeColumnIfDifferent(Grid& grid, int column, const Edit& edit) {
+    GridColumn probe = grid.gridColumn(column);
+    if (!edit(probe))
+        return false;
+    grid.changeColumn(column, [&edit](GridColumn& c) { edit(c); });
+    return true;
+}
+
+// The same for a footer text alone, without the copy of the column.
+void setFooterIfDifferent(Grid& grid, int column, const QString& footer) {
+    if (grid.gridColumn(column).footerText == footer)
+        return;
+    grid.changeColumn(column, [&footer](GridColumn& c) { c.footerText = footer; });
+}
 
 } // namespace
 
@@ -235,15 +270,20 @@
         if (count <= col::Mod_Ambalare)
             return;
         const bool hide = mode == 0 && count == col::Mod_Ambalare + 1;
-        GridFactCon->changeColumn(col::Mod_Ambalare, [hide](platform::grid::GridColumn& c) {
-            c.visible = !hide;
-            c.locked = hide;
-            if (!hide) {
-                c.button = true;
-                c.foreColor = Blue;
-            }
-        });
-        GridFactCon->refresh();
+        const bool changed =
+            changeColumnIfDifferent(*GridFactCon, col::Mod_Ambalare, [hide](GridColumn& c) {
+                // |= and not ||, so that every property is assigned.
+                bool differs = assignIfDifferent(c.visible, !hide);
+                differs |= assignIfDifferent(c.locked, hide);
+                if (!hide) {
+                    differs |= assignIfDifferent(c.button, true);
+                    differs |= assignIfDifferent(c.foreColor, Blue);
+                }
+                return differs;
+            });
+        // refresh reads all the rows again, which a column left as it was does not need.
+        if (changed)
+            GridFactCon->refresh();
     });
 }
 
@@ -265,7 +305,8 @@
 
 void Frm_Factura_Export::onActivate() {
     // onLoad does not apply the rule itself; it is applied here from the mode shown in the box,
-    // and again each time the window is activated.
+    // and again each time the window is activated. Most activations find the column as the rule
+    // wants it and leave the grid alone.
     Apply_Lohn_Column_Rule(text("CMB_ModCalcul"));
 }
 
@@ -274,20 +315,24 @@
     // Index 20 needs at least 21 columns; a grid that has not been given its columns yet is
     // skipped, while the button below is still set.
     if (GridFactCon->gridColumnCount() > col::Valoare_2)
-        GridFactCon->changeColumn(col::Valoare_2, [shown](platform::grid::GridColumn& c) {
-            c.visible = shown;
-            c.locked = !shown;
-            c.caption = QStringLiteral("Valoare Materiale Lohn");
-            c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            c.widthTwips = 1400;
-            c.foreColor = Blue;
-            c.numberFormat = QStringLiteral("##,##0.00");
+        changeColumnIfDifferent(*GridFactCon, col::Valoare_2, [shown](GridColumn& c) {
+            // |= and not ||, so that every property is assigned.
+            bool differs = assignIfDifferent(c.visible, shown);
+            differs |= assignIfDifferent(c.locked, !shown);
+            differs |= assignIfDifferent(c.caption, QStringLiteral("Valoare Materiale Lohn"));
+            differs |= assignIfDifferent(c.alignment, Qt::AlignRight | Qt::AlignVCenter);
+            differs |= assignIfDifferent(c.widthTwips, 1400);
+            differs |= assignIfDifferent(c.foreColor, Blue);
+            differs |= assignIfDifferent(c.numberFormat, QStringLiteral("##,##0.00"));
+            return differs;
         });
     CmdRedistribuieMateriale->setVisible(shown && documentMode() != 0);
 }
 
 // Footers --------------------------------------------------------------------------------------------------
 
+// Runs after each change of the lines, and a change often moves only one or two of the totals. The
+// texts are all worked out, but only those that differ from the footers shown reach the grid.
 void Frm_Factura_Export::Set_Footers(std::initializer_list<int> columns) {
     const auto total = [this](const char* name) {
         return documents::Document_Total(Document_Recordset.get(), name);
@@ -320,8 +365,7 @@
             break;
         }
         if (footer)
-            GridFactCon->changeColumn(c,
-                                      [&footer](platform::grid::GridColumn& gc) { gc.footerText = *footer; });
+            setFooterIfDifferent(*GridFactCon, c, *footer);
     }
 }
 
